The DAC tests lean on channel 1 and leave channel 2 thinly covered. The waves and the timer trigger with its DMA request are checked on channel 1 alone, and two of channel 2's holding register alignments and its pin voltage are not checked. The check that a software trigger raises no DMA request also runs with that channel's DMA disabled, so it cannot fail for the right reason. Please hold channel 2 to the same checks as channel 1, and make the DMA check meaningful. Trigger and wave tests may be reported once per channel.

The DAC has two channels that are meant to behave alike, each with its own half of CR, its own holding registers and its own output. The present tests treat channel 1 as the subject and channel 2 mostly as company. A mistake in an index or a shift that only hurts channel 2 could therefore pass, and this is the typical mistake in a model that keeps its state in two-element arrays.

The waves test shows it most clearly. It writes the low half of CR, stores into offset 0x08, writes 1 to SWTRIGR and reads `output(0)`. Nothing in it touches channel 2, although the DAC header describes noise and triangle generation for both channels and keeps a separate LFSR and triangle counter for each.

The trigger test covers one direction only. Channel 1 sits on source 0 with DMAEN, and channel 2 sits on the software trigger. So channel 2 is never moved by `trigger()`, its DMA request is never seen to rise, and channel 1 is never moved by SWTRIGR in that test.

The same test has a weaker spot. It expects `dma_requests[1]` to be 0 after a software trigger, with a comment saying that such a trigger makes no DMA request. But the value written to CR is 0x003D1005, whose upper half has no DMAEN bit. A model that wrongly raised a request on SWTRIG whenever DMAEN is set would still pass. The header says that only an external trigger raises the request even with DMAENx set, so the check should run with that bit set.

The alignment table has gaps of the same sort. It lists 0x08, 0x0C and 0x10 for channel 1, but only 0x14 for channel 2, before it moves on to the dual registers. The header places DHR12L2 at 0x18 and DHR8R2 at 0x1C. By the same rules as channel 1, a 2-byte write of 0xDEF0 to 0x18 must give 0xDEF in DOR2, and a 1-byte write of 0xCD to 0x1C must give 0xCD0, with DOR1 at 0 in both cases.

For the trigger and wave tests I want one body that runs for either channel, not a second copy with the indices swapped, since two copies drift apart. A loop over the channels inside each test would also work, but the second pass would then start from whatever the first left behind, or depend on `reset()` to clear it. A parameterized fixture gives each channel a fresh `Dac`, so the output starts at 0 and the LFSR at 0xAAA without further assumptions. GoogleTest already provides this, and the fixture can derive from `DacModel` and keep its diagnostics and DMA counters.

The fixture needs very little: the channel under test as `ch`, its neighbour as `other`, and a helper that puts one configuration into the half of CR belonging to `ch` and an optional second one into the other half. With the trigger test's settings, that helper gives 0x103D1005 when `ch` is 0 and 0x1005103D when `ch` is 1. Both halves now carry DMAEN, so the software trigger on `other` really is tested with DMA enabled. A small table, `DHR12R`, supplies the right-aligned register of each channel.

In the trigger test I also want to confirm that source 0 leaves `other` at 0 while it waits for SWTRIG. Otherwise a model that moved both channels on any trigger would go unnoticed until much later, if at all. The last check looks for the diagnostic about a software trigger that is not selected. Today it expects the SWTRIG1 text, and for channel 2 I expect the same sentence with SWTRIG2. That wording is an inference from the channel 1 message, but the message names its channel, so the model probably builds it from the channel number.

For the waves, the expected numbers do not depend on the channel. With `ch` equal to 1 the triangle configuration 0x2BD lands in the upper half as 0x02BD0000, and sixteen writes of 2 to SWTRIGR must again give 1 up to 7, down to 0, then 1 and 2 above the base of 1000. The noise run must start at 0xAAA and continue with 0xD55, as the existing recurrence computes. The neighbour is neither enabled nor written here, so its output must stay at 0, and I check that on each noise step.

The pin voltage belongs in the existing two-channel test, because the interesting failure is a mix-up between the channels. I give channel 1 the full scale of 4095 and channel 2 the value 1365, which is exactly a third of it, so `volts(1)` must be `kVrefPlus / 3`, or 1.1 V. Swapped indices would then show at once. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the order of multiplication and division in the model does not matter.

Switching off deserves the same care. At present CR goes straight to 0 and only `volts(0)` is checked to be negative. I first clear EN for channel 1 alone, which must make its voltage negative and leave channel 2 at a third of the reference. Then I clear CR entirely and check both, so the existing check with everything off remains.

One visible consequence is that the two parameterized tests are reported under a new suite name with a CH1 or CH2 suffix, so any filter that spells out their old full names needs adjusting. The name generator builds a `std::string`, as does the diagnostic check, so I include `<string>` directly. I deliberately leave sums beyond 12 bits alone, because the header's wording, that the sum is taken to 12 bits, does not settle between wrapping and clamping.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sim {
 namespace {
 
 constexpr uint32_t CR = 0x00, SWTRIGR = 0x04, DOR1 = 0x2C, DOR2 = 0x30;
+constexpr uint32_t DHR12R[2] = {0x08, 0x14}; // right-aligned, by channel
 constexpr uint32_t EN = 1, TEN = 4, DMAEN = 1u << 12;
 constexpr uint32_t tsel(uint32_t code) {
     return code << 3;
@@ -29,6 +31,21 @@
     }
 };
 
+// The same test on either channel: `ch` is under test, `other` beside it.
+struct DacChannel : DacModel, ::testing::WithParamInterface<int> {
+    const int ch = GetParam();
+    const int other = 1 - ch;
+    // CR with `mine` in the half of `ch` and `others` in the half of `other`.
+    uint32_t cr(uint32_t mine, uint32_t others = 0) const {
+        return (mine << (16 * ch)) | (others << (16 * other));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DacChannel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                             return "CH" + std::to_string(channel.param + 1);
+                         });
+
 TEST_F(DacModel, HoldingRegisterAlignmentsReachTheOutputWithoutATrigger) {
     struct Case {
         uint32_t offset;
@@ -41,6 +58,8 @@
         {0x0C, 2, 0xABC0, 0xABC, 0},         // DHR12L1
         {0x10, 1, 0xAB, 0xAB0, 0},           // DHR8R1: the 8 high bits
         {0x14, 4, 0x123, 0, 0x123},          // DHR12R2
+        {0x18, 2, 0xDEF0, 0, 0xDEF},         // DHR12L2
+        {0x1C, 1, 0xCD, 0, 0xCD0},           // DHR8R2
         {0x20, 4, 0x04560123, 0x123, 0x456}, // DHR12RD: both
         {0x24, 4, 0x45601230, 0x123, 0x456}, // DHR12LD
         {0x28, 4, 0x4512, 0x120, 0x450},     // DHR8RD
@@ -55,48 +74,58 @@
     }
     // VREF+ x DOR / 4095 on the pin while enabled; nothing while off.
     dac.write(0x08, 4, 4095);
+    dac.write(0x14, 4, 1365); // a third of the full scale
     EXPECT_DOUBLE_EQ(dac.volts(0), Dac::kVrefPlus);
+    EXPECT_DOUBLE_EQ(dac.volts(1), Dac::kVrefPlus / 3);
+    dac.write(CR, 4, EN << 16); // channel 1 off, channel 2 still on
+    EXPECT_LT(dac.volts(0), 0.0);
+    EXPECT_DOUBLE_EQ(dac.volts(1), Dac::kVrefPlus / 3);
     dac.write(CR, 4, 0);
     EXPECT_LT(dac.volts(0), 0.0);
+    EXPECT_LT(dac.volts(1), 0.0);
 }
 
-TEST_F(DacModel, TriggersMoveTheHoldingRegisterAndAskTheDma) {
-    dac.write(CR, 4, EN | TEN | tsel(0) | DMAEN | ((EN | TEN | tsel(7)) << 16));
-    EXPECT_EQ(dac.trigger_source(0), 0);
-    EXPECT_EQ(dac.trigger_source(1), 7);
-    dac.write(0x08, 4, 100);
-    dac.write(0x14, 4, 200);
-    EXPECT_EQ(dac.output(0), 0u); // waits for its trigger
-    dac.trigger(2);               // another source: nothing
-    EXPECT_EQ(dac.output(0), 0u);
+TEST_P(DacChannel, TriggersMoveTheHoldingRegisterAndAskTheDma) {
+    // DMAEN on both, so that only the kind of trigger decides the request.
+    dac.write(CR, 4, cr(EN | TEN | tsel(0) | DMAEN, EN | TEN | tsel(7) | DMAEN));
+    EXPECT_EQ(dac.trigger_source(ch), 0);
+    EXPECT_EQ(dac.trigger_source(other), 7);
+    dac.write(DHR12R[ch], 4, 100);
+    dac.write(DHR12R[other], 4, 200);
+    EXPECT_EQ(dac.output(ch), 0u); // waits for its trigger
+    dac.trigger(2);                // another source: nothing
+    EXPECT_EQ(dac.output(ch), 0u);
     dac.trigger(0);
-    EXPECT_EQ(dac.output(0), 100u);
-    EXPECT_EQ(dma_requests[0], 1);
-    dac.write(SWTRIGR, 4, 2); // software trigger: no DMA request
-    EXPECT_EQ(dac.output(1), 200u);
-    EXPECT_EQ(dma_requests[1], 0);
-    dac.write(SWTRIGR, 4, 1); // channel 1 is not on SWTRIG
-    EXPECT_TRUE(diag.contains("SWTRIG1 while the software trigger is not selected"));
+    EXPECT_EQ(dac.output(ch), 100u);
+    EXPECT_EQ(dac.output(other), 0u); // still waits for SWTRIG
+    EXPECT_EQ(dma_requests[ch], 1);
+    dac.write(SWTRIGR, 4, 1u << other); // software trigger: no DMA request
+    EXPECT_EQ(dac.output(other), 200u);
+    EXPECT_EQ(dma_requests[other], 0);
+    dac.write(SWTRIGR, 4, 1u << ch); // this channel is not on SWTRIG
+    EXPECT_TRUE(diag.contains("SWTRIG" + std::to_string(ch + 1) +
+                              " while the software trigger is not selected"));
 }
 
-TEST_F(DacModel, NoiseAndTriangleWaves) {
+TEST_P(DacChannel, NoiseAndTriangleWaves) {
     // Triangle of amplitude 7 (MAMP 2) on 1000: up to 1007, down to 1000.
-    dac.write(CR, 4, EN | TEN | tsel(7) | (2u << 6) | (2u << 8));
-    dac.write(0x08, 4, 1000);
+    dac.write(CR, 4, cr(EN | TEN | tsel(7) | (2u << 6) | (2u << 8)));
+    dac.write(DHR12R[ch], 4, 1000);
     std::vector<uint32_t> tri;
     for (int i = 0; i < 16; ++i) {
-        dac.write(SWTRIGR, 4, 1);
-        tri.push_back(dac.output(0) - 1000);
+        dac.write(SWTRIGR, 4, 1u << ch);
+        tri.push_back(dac.output(ch) - 1000);
     }
     EXPECT_EQ(tri, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
     // Noise (MAMP 11: all 12 bits): the LFSR from 0xAAA, x^12 + x^6 + x^4 +
     // x + 1, added to the holding register and taken to 12 bits.
-    dac.write(CR, 4, EN | TEN | tsel(7) | (1u << 6) | (11u << 8));
-    dac.write(0x08, 4, 0);
+    dac.write(CR, 4, cr(EN | TEN | tsel(7) | (1u << 6) | (11u << 8)));
+    dac.write(DHR12R[ch], 4, 0);
     uint16_t lfsr = 0xAAA;
     for (int i = 0; i < 20; ++i) {
-        dac.write(SWTRIGR, 4, 1);
-        EXPECT_EQ(dac.output(0), lfsr) << i;
+        dac.write(SWTRIGR, 4, 1u << ch);
+        EXPECT_EQ(dac.output(ch), lfsr) << i;
+        EXPECT_EQ(dac.output(other), 0u) << i;
         const unsigned in = (lfsr ^ (lfsr >> 1) ^ (lfsr >> 4) ^ (lfsr >> 6)) & 1u;
         lfsr = static_cast<uint16_t>((lfsr >> 1) | (in << 11));
     }
